The test that a closed offer comes back uses just the default interval of one day. A service that ignored the configured minimum time between offers and always waited a day would still pass it. Also cover a two-hour interval, so that the setting itself is checked.

theSameOfferComesBackADayAfterItWasClosed() gives the service the plain config(), whose showUpdateAvailableIntervalInSeconds is 86400, and then moves the clock by dayMillis - hourMillis and another hourMillis. The interval is therefore always the default, and the clock steps are written for that same value. The scenario shows that a day works, but not that the day comes from the configuration.

I make the scenario data-driven, with the interval as its column, and keep the day as the first row. A separate test for a shorter interval would repeat the whole sequence of showing, closing and checking twice, and the two copies could drift apart. LiveUpdateConfig has public members, so the test can take config(), set showUpdateAvailableIntervalInSeconds and pass the result on. The config() helper needs no further parameter for one caller. The function name and the comment about hours 24 and 25 speak of a day, so both have to become general.

For the day row nothing changes: the offer appears at hour 0 and is closed at hour 1, the check at hour 24 must show nothing, and the one at hour 25 must show the offer. With 7200 seconds the silent check falls at hour 2 and the successful one at hour 3. If the service always waited 86400 seconds, the present lines would pass, while the new row would find no dialog at hour 3. Hour 2 is also two hours after the first showing, so the new row still catches a service that counts from there instead of from closing.

The interval has to be longer than an hour, because the step before the silent check is the interval minus hourMillis, and two hours is a small value that leaves a real step. The column is an int, like the config member, so I multiply by qint64(1000) to do the conversion to milliseconds in 64 bits. I expect both rows to pass, because the service documents this setting as the least time between two automatic offers of the same update.

@@ -224,10 +224,19 @@
         QVERIFY(dialog()->isVisible());
     }
 
-    void theSameOfferComesBackADayAfterItWasClosed()
-    {
+    void theSameOfferComesBackAnIntervalAfterItWasClosed_data()
+    {
+        QTest::addColumn<int>("showIntervalInSeconds");
+        QTest::newRow("a day, the default") << 86400;
+        QTest::newRow("two hours") << 7200;
+    }
+    void theSameOfferComesBackAnIntervalAfterItWasClosed()
+    {
+        QFETCH(int, showIntervalInSeconds);
         answer("7.4.0", false, true);
-        m_service->setLiveUpdateConfig(config());
+        LiveUpdateConfig withInterval = config();
+        withInterval.showUpdateAvailableIntervalInSeconds = showIntervalInSeconds;
+        m_service->setLiveUpdateConfig(withInterval);
         QVERIFY(automaticCheck());
         QPointer<LiveUpdateDialog> first = dialog();
         QVERIFY(first && first->isVisible());
@@ -239,10 +248,10 @@
         QCOMPARE(dialog(), first);
 
         closeAndForget(first);
-        // The day counts from closing, not from the first showing. The offer appeared at hour 0
-        // and was closed at hour 1, so this check at hour 24 is 23 hours after closing and shows
-        // nothing. The next one, at hour 25, completes the day.
-        m_clock->advance(dayMillis - hourMillis);
+        // The interval counts from closing, not from the first showing. The offer was closed an
+        // hour after it appeared, so this check comes a full interval after the showing but an
+        // hour too early after closing, and shows nothing. The next one completes the interval.
+        m_clock->advance(showIntervalInSeconds * qint64(1000) - hourMillis);
         QVERIFY(automaticCheck());
         QVERIFY(!dialog());
         m_clock->advance(hourMillis);
